Sharpen the tile typing tests so that leftovers on a reused piece cannot slip through. Several tests set a type on a new tile, whose flags are all off, so a flag that should have been cleared is never noticed. The by-value test starts from rainbow, which leaves colored, hit and sensitive unset, and it does not check the resulting type. The alternative-spelling and ready-descriptor tests look only at droppable. The table, spelling, unknown-name, modifier and descriptor tests should fail when any of the seven flags survives a retype. Game code stays as it is.

These tests are meant to show that typing a tile gives it exactly the flags of the new type. Pieces go through a pool and are handed out again, so a tile normally has an earlier type behind it when it is typed. A flag that survives from that earlier type would give a piece the wrong capabilities, for example a cow that can be matched. The tests are the place to catch that, and at present they catch only part of it.

The first cause is the starting state. A new `Tile` has all seven capability flags false, and its descriptor has the type `empty`. `ByName` calls `SetTileType` directly on such a tile, so a flag that is expected to be off is off before anything happens. The weakest case is the name "empty": if the lookup stopped recognising it, the type would still be `empty` and the flags would still be all off, so both checks would pass.

`ByValueAfterAnotherType` has the right idea, because it retypes a tile that is already a rainbow. As its comment says, that sets droppable, swappable, destroyable and special. It does not set colored, hit or sensitive, so the test cannot notice if one of those three is left behind. When the row under test is rainbow itself, there is no other type involved at all. The test also compares the flags and the transient state but never looks at `tileData.tileType`.

A concrete example is a retype that forgets to clear `isHit`, applied to the cow row, which expects sensitive alone. Under the present lines the tile comes from rainbow with `isHit` false, it stays false, and the row passes. If the tile starts with all seven flags true, `isHit` is still true after the retype, the comparison with the expected flags fails, and the printed flags name hit as the wrong one.

So I want one shared starting state with every flag set and a type that no table row uses. `bomb_rainbow` suits this: it has no recognised name, so it cannot be a row of a table that also goes through `ByName`, and it sets every flag except sensitive. The helper `MakeUsed` gives a tile that type and then sets `isSensitive` by hand. It also checks that all seven flags are true, because a later change to the flags of `bomb_rainbow` could otherwise weaken every test that relies on the helper without anyone noticing.

The alternative is to loop over two real starting types, such as x_rainbow and cow, whose flags together cover all seven. That avoids setting a flag by hand, but it wraps each test body in another loop and needs extra text in every failure message to say which start was used. Nothing in these tests depends on the starting state being one that a real type produces. It only has to be wrong in every flag that the new type must clear, so a single prepared tile is simpler and just as strict.

The test for other spellings checks the type and then only `isDroppable`. For "muffs", a result of muffin with a wrong sensitive flag passes today. I give each case its full expected flags: not colored and not hit but droppable, swappable, destroyable and sensitive for muffin, and the plain candy flags for the padded candy name. The equality covers droppable as well, so the old check is not lost. This also matters because the prepared tile is already droppable, so that single flag would no longer prove much.

The unknown-name test is a special case, and I do not use the helper there. Its list of names contains "bomb_rainbow", and starting from that very type would make the check that the type is kept ambiguous for that name. It keeps candy as the starting type, which sets neither sensitive nor special, and the test sets those two directly. The existing comparison with seven false flags then proves that an unrecognised name clears all of them, where today it proves it for only five.

The modifier test and the ready-descriptor test go through `SetTileData`, which also has to cope with a reused tile, so both begin with the helper. For the modifier rows nothing else changes, because they already compare all the flags. The descriptor test checks only droppable, although its point is that the flags of the plain type remain. I compare the whole set for `match_object`, which is everything on except sensitive and special, and I add the type. A cage wrongly applied there would show in swappable as well as in droppable.

All these expectations rest on retyping clearing every flag before it applies the new ones. The private `ResetTypeState` and `ApplyTypeFlags` in `Tile` suggest this, and it is probably what happens on both the name path and the value path. The one step to confirm by running the suite is that sensitive is cleared like the others, since no present start in these tests sets it. The transient checks on `moveAction`, `isTransforming` and `isOnClearingProcess` keep their meaning, because the test still moves those fields off their resting values after the tile is prepared.

@@ -44,6 +44,15 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
+// Leaves a tile as a reused piece could be at worst: all seven flags are set, so any flag that the
+// next type does not clear shows up. The type is bomb_rainbow because no table row has it; that
+// type sets every flag but sensitive, which is added by hand.
+void MakeUsed(Tile& t) {
+    t.SetTileType(Type::bomb_rainbow);
+    t.isSensitive = true;
+    EXPECT_EQ(FlagsOf(t), (Flags{Y, Y, Y, Y, Y, Y, Y}));
+}
+
 // The name serves twice: as the text handed to SetTileType and as the suffix of the generated
 // test. It must therefore be unique and hold letters, digits and underscores alone.
 struct TypeCase {
@@ -60,6 +69,9 @@
 TEST_P(TypeFlags, ByName) {
     const TypeCase& c = GetParam();
     Tile tile;
+    // A new tile is already empty and has no flags, so on one the row for empty would pass even if
+    // its name were not recognised.
+    MakeUsed(tile);
     tile.SetTileType(std::string_view(c.name));
     EXPECT_EQ(tile.tileData.tileType, c.type);
     EXPECT_EQ(FlagsOf(tile), c.flags);
@@ -68,15 +80,15 @@
 TEST_P(TypeFlags, ByValueAfterAnotherType) {
     const TypeCase& c = GetParam();
     Tile tile;
-    // Starting from rainbow leaves droppable, swappable, destroyable and special set. A row such
-    // as cow, which expects sensitive alone, then fails if retyping adds flags without clearing
-    // the old ones.
-    tile.SetTileType(Type::rainbow);
+    // Every flag is set beforehand. A row such as cow, which expects sensitive alone, then fails
+    // if retyping adds flags without clearing the old ones, whichever flag is left over.
+    MakeUsed(tile);
     // The transient state is moved off its resting values first, so the checks below prove that
     // retyping resets it and not merely that a new tile starts that way.
     tile.isOnClearingProcess = tile.isTransforming = true;
     tile.moveAction = 7;
     tile.SetTileType(c.type);
+    EXPECT_EQ(tile.tileData.tileType, c.type);
     EXPECT_EQ(FlagsOf(tile), c.flags);
     EXPECT_FALSE(tile.isOnClearingProcess);
     EXPECT_FALSE(tile.isTransforming);
@@ -116,17 +128,20 @@
     struct Case {
         std::string name;
         Type expected;
+        Flags flags;
     };
+    const Flags muffin{N, Y, Y, N, Y, Y, N};
     // Three other spellings lead to muffin, and blanks or tabs around a name are ignored. The
-    // droppable check shows that the flags were set too, which an unrecognised name would not do.
-    for (const Case& c : std::vector<Case>{{"muffins", Type::muffin},
-                                           {"muff", Type::muffin},
-                                           {"muffs", Type::muffin},
-                                           {"  candy \t", Type::candy}}) {
+    // flags must be those of the type reached, which an unrecognised name would not set.
+    for (const Case& c : std::vector<Case>{{"muffins", Type::muffin, muffin},
+                                           {"muff", Type::muffin, muffin},
+                                           {"muffs", Type::muffin, muffin},
+                                           {"  candy \t", Type::candy, {Y, Y, Y, Y, Y, N, N}}}) {
         Tile tile;
+        MakeUsed(tile);
         tile.SetTileType(std::string_view(c.name));
         EXPECT_EQ(tile.tileData.tileType, c.expected) << c.name;
-        EXPECT_TRUE(tile.isDroppable) << c.name;
+        EXPECT_EQ(FlagsOf(tile), c.flags) << c.name;
     }
 }
 
@@ -136,6 +151,9 @@
     for (std::string name : {"bomb_rainbow", "Candy", "rocket", ""}) {
         Tile tile;
         tile.SetTileType(Type::candy);
+        // Candy sets neither of these two, so they are set by hand for the flag check below to see
+        // all seven cleared.
+        tile.isSensitive = tile.isSpecialActivable = true;
         // Pointing the tile at itself is just a handy non-null value, so the null check below can
         // see the reset.
         tile.combinedTarget = &tile;
@@ -164,6 +182,8 @@
 TEST_P(ModifierFlags, OverrideTheTypeFlags) {
     const ModifierCase& c = GetParam();
     Tile tile;
+    // Every flag starts set, so each one that the row expects off has to be turned off.
+    MakeUsed(tile);
     // Colour and data go in along with the modifier and are checked afterwards, so a modifier may
     // change the flags but must leave both of them as given.
     tile.SetTileData(Piece(c.type, "red", 2, c.modifier));
@@ -203,9 +223,11 @@
 // immovable.
 TEST(TileTyping, DescriptorFormSkipsTheModifierFlags) {
     Tile tile;
+    MakeUsed(tile);
     tile.SetTileData(TileData(Type::match_object, Modifier::ice_cage, Color::green, 1));
+    EXPECT_EQ(tile.tileData.tileType, Type::match_object);
     EXPECT_EQ(tile.tileData.tileModifierType, Modifier::ice_cage);
-    EXPECT_TRUE(tile.isDroppable);
+    EXPECT_EQ(FlagsOf(tile), (Flags{Y, Y, Y, Y, Y, N, N}));
     EXPECT_EQ(tile.tileData.tileColor, Color::green);
 }
 
